The tests that have several workstations generating weighings at once only ever use the run that makes many weighings in one call. `GerarPesagemCarcaca`, which makes a single weighing, promises the same protection, but it is never exercised from another workstation. If its locking broke, two stations could share half numbers or overfill an address and these tests would still pass. The tests for numbering within a lot, for waiting on a held lot and for filling one address should also cover stations that generate one weighing at a time, alongside stations that use runs.

Every workstation that generates in these tests is a thread running `gerarEmOutraEstacao`. That helper opens its own connection and makes one call, `rules::GerarPesagensCarcaca(db, p, n, &feitas)`. Whatever the tests prove about concurrent stations, they therefore prove for that entry point. Even the waiting test, which asks for one weighing, passes 1 as the quantity of a run.

The module has a second entry point, `GerarPesagemCarcaca`, which makes one weighing in one transaction. Its contract is explicit: it locks the lot row first, then the address rows, and reads the highest half number under those locks. The run promises the same locks, checks and refusals but writes a block at a time. The two probably share code, but that is an implementation detail. A change to the order of lock and read in the single call alone could go unnoticed by the concurrent tests.

The natural place for the choice is the helper, because it already handles opening the connection, catching exceptions and closing the connection. I give it a small enum parameter that says whether the station generates by a run or by one call per weighing. A second helper would repeat the exception handling for the sake of one different statement. A bool would also work, but a bare `true` among the seven arguments of a thread would say nothing to the reader.

The parameter cannot simply default to the run. `std::thread` receives a pointer to the function, and default arguments are not part of that pointer's type, so every thread must pass a value anyway. I place it after `n`, next to the other inputs and before the two output references. In the one-at-a-time branch, each returned `PesagemGerada` is appended to `feitas` at once. A refusal in the middle therefore leaves the earlier weighings in the list, just as the run does, and the capacity test depends on that.

For the lot numbering test I keep the two stations that run and add two that generate singly. Replacing one of the existing stations would lose the case of a run against a run. With two of each kind, all three pairings can meet on lot 1003. The test's name says there are two workstations, which would become false, so I drop that word from it.

Today the two stations ask for 25 each, and the expected list holds fifty weighings, from 1|2 to 99|100. The two new stations ask for 10 each, so the total becomes 70 and the list ends at 139|140. I give the single stations a smaller number because each of their weighings is a whole transaction, and on SQLite writers take turns on one lock. Comparing the whole list still rules out both a repeated number and a gap, without depending on which station made which weighing.

The waiting test needs more care, since it proves the order of lock and read directly. Another connection holds the lot row, writes 50|51 while the generator is blocked, and commits. A generator that read the highest half too early would number from a stale value. I want both entry points stopped at that same lock, so I start two threads instead of repeating the whole scenario once per entry point.

The loop there ends as soon as more than 0 sessions wait on a lock. With two generators that is too weak, because one could still be connecting when 50|51 is committed, and its number would then prove nothing. The condition has to be at least 2. PostgreSQL reports both sessions with wait event type `Lock`, even though the second one queues behind the first, so the count is reliable. The 20000 ms watchdog stays, and the commit still happens after a timeout, so both joins can return.

Under the present lines the single station must report 52 and 53. With two stations, the first to get the lot takes 52|53 and the other takes 54|55, and the server decides which is which. I therefore write both reported weighings as text, sort them, and compare them with exactly those two pairs. That keeps the strength of the present check for both stations. Both threads are joined before the first `ASSERT`, for the reason the existing comment gives: destroying an unjoined thread terminates the program.

The run station in that test keeps address 1, as today. The single station gets no address. I do not want the test to depend on address 1 having room for two weighings, and it also makes the lot the one row that the two stations both have to lock. Address competition belongs to the capacity test.

The capacity test uses a different lot per station, so that a lock on the lot cannot put the stations in a queue. I keep that property and add a fourth station on lot 1007, alternating the two ways of generating. With 36 free positions, three stations ask for 18 each today, 54 in all; four stations ask for 72. In both cases exactly 36 weighings must be made and the address must end exactly full. The sum over `feitas` has to include the fourth list, otherwise the check would fail for the wrong reason.

The refusal check in that test needs no change, because the single call refuses with the same words as the run. The opening comment there says that each station asks for more than is left, which is wrong even now, since each asks for half. As the station count in that line changes anyway, I correct it to say that together they ask for more. What the tests should pin down is that neither entry point can hand out a number twice, read a stale highest half, or pass an address's capacity, whichever kind of station it competes with.

@@ -50,10 +50,14 @@
     }
 };
 
-// Generates `n` weighings in one run on a connection opened in the calling thread, as another
-// workstation.
+// How a station makes its weighings: all by one call of GerarPesagensCarcaca, which writes them a
+// block at a time, or by a call of GerarPesagemCarcaca for each, in a transaction of its own.
+enum class Modo { Corrida, UmaAUma };
+
+// Generates `n` weighings in the given way on a connection opened in the calling thread, as
+// another workstation.
 void gerarEmOutraEstacao(const server::ConnectionSpec& spec, const QString& nome, const rules::PesagemGerar& p, int n,
-                         QVector<rules::PesagemGerada>& feitas, QString& erro)
+                         Modo modo, QVector<rules::PesagemGerada>& feitas, QString& erro)
 {
     // An exception that leaves a std::thread's function ends the whole program through
     // std::terminate, so both kinds are caught here and handed to the joining test as text in
@@ -67,7 +71,12 @@
             db.adoptHandle(nome);
             // A refusal in mid-run throws, yet the weighings made up to then stay in feitas; the
             // capacity tests add them up.
-            rules::GerarPesagensCarcaca(db, p, n, &feitas);
+            if (modo == Modo::Corrida) {
+                rules::GerarPesagensCarcaca(db, p, n, &feitas);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    feitas << rules::GerarPesagemCarcaca(db, p);
+            }
             db.releaseHandle();
         }
     } catch (const Error& e) {
@@ -129,32 +138,45 @@
     }
 }
 
-TEST_P(GerarPesagensTest, TwoWorkstationsGeneratingIntoOneLotNeverShareHalfNumbers)
+TEST_P(GerarPesagensTest, WorkstationsGeneratingIntoOneLotNeverShareHalfNumbers)
 {
     rules::PesagemGerar p = test::pesagemDoLote1003(db(), 1);
     p.idEnderecoAlmoxarifado = 0; // more weighings than one address takes: numbering only
+    // Two stations generate by a run and two by single calls, so that each way of generating
+    // competes with itself and with the other.
     const int porEstacao = 25;
-    QVector<rules::PesagemGerada> a, b;
-    QString erroA, erroB;
+    const int avulsas = 10; // fewer, as each is a transaction of its own
+    QVector<rules::PesagemGerada> a, b, c, d;
+    QString erroA, erroB, erroC, erroD;
     const QString base = tdb().connectionName();
     // The names are made into strings here: a string builder handed to a thread would outlive
     // the temporaries it refers to.
     const QString nomeA = base + QStringLiteral("_ta");
     const QString nomeB = base + QStringLiteral("_tb");
+    const QString nomeC = base + QStringLiteral("_tc");
+    const QString nomeD = base + QStringLiteral("_td");
     // std::thread copies its arguments, so the results need std::ref to reach the test's
     // variables. Each thread writes to a list and a text of its own, which are read after the
     // joins, so they need no mutex.
-    std::thread ta(gerarEmOutraEstacao, tdb().spec(), nomeA, p, porEstacao, std::ref(a), std::ref(erroA));
-    std::thread tb(gerarEmOutraEstacao, tdb().spec(), nomeB, p, porEstacao, std::ref(b), std::ref(erroB));
+    std::thread ta(gerarEmOutraEstacao, tdb().spec(), nomeA, p, porEstacao, Modo::Corrida, std::ref(a),
+                   std::ref(erroA));
+    std::thread tb(gerarEmOutraEstacao, tdb().spec(), nomeB, p, porEstacao, Modo::Corrida, std::ref(b),
+                   std::ref(erroB));
+    std::thread tc(gerarEmOutraEstacao, tdb().spec(), nomeC, p, avulsas, Modo::UmaAUma, std::ref(c), std::ref(erroC));
+    std::thread td(gerarEmOutraEstacao, tdb().spec(), nomeD, p, avulsas, Modo::UmaAUma, std::ref(d), std::ref(erroD));
     ta.join();
     tb.join();
+    tc.join();
+    td.join();
     EXPECT_TRUE(erroA.isEmpty()) << qPrintable(erroA);
     EXPECT_TRUE(erroB.isEmpty()) << qPrintable(erroB);
-    // Fifty weighings from 1|2 to 99|100. Equality rules out both a repeated number and a gap,
+    EXPECT_TRUE(erroC.isEmpty()) << qPrintable(erroC);
+    EXPECT_TRUE(erroD.isEmpty()) << qPrintable(erroD);
+    // Seventy weighings from 1|2 to 139|140. Equality rules out both a repeated number and a gap,
     // without saying which station made which weighing; it also relies on lot 1003 starting with
     // no weighings.
     QStringList expected;
-    for (int i = 1; i <= 2 * porEstacao; ++i)
+    for (int i = 1; i <= 2 * (porEstacao + avulsas); ++i)
         expected << QStringLiteral("%1|%2").arg(2 * i - 1).arg(2 * i);
     EXPECT_EQ(halves(1003), expected);
 }
@@ -174,53 +196,66 @@
     lock.setSql(QStringLiteral("SELECT ID_LOTE_ABATE FROM KARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1003 FOR UPDATE"));
     lock.open();
 
+    // One station generates by a run and one by a single call; both have to stop at the lot.
     const rules::PesagemGerar p = test::pesagemDoLote1003(db(), 1);
-    QVector<rules::PesagemGerada> feitas;
-    QString erro;
+    rules::PesagemGerar semEndereco = p;
+    semEndereco.idEnderecoAlmoxarifado = 0; // the two stations compete for the lot, not for an address
+    QVector<rules::PesagemGerada> feitas, feitasUma;
+    QString erro, erroUma;
     const QString nome = tdb().connectionName() + QStringLiteral("_ta");
-    std::thread t(gerarEmOutraEstacao, tdb().spec(), nome, p, 1, std::ref(feitas), std::ref(erro));
-    // Wait until the generation is blocked on the lot (the watchdog only guards against a hang).
+    const QString nomeUma = tdb().connectionName() + QStringLiteral("_tb");
+    std::thread t(gerarEmOutraEstacao, tdb().spec(), nome, p, 1, Modo::Corrida, std::ref(feitas), std::ref(erro));
+    std::thread tUma(gerarEmOutraEstacao, tdb().spec(), nomeUma, semEndereco, 1, Modo::UmaAUma, std::ref(feitasUma),
+                     std::ref(erroUma));
+    // Wait until both are blocked on the lot (the watchdog only guards against a hang).
     QElapsedTimer watchdog;
     watchdog.start();
     bool waiting = false;
     while (!waiting && watchdog.elapsed() < 20000) {
         // Asked on the fixture's connection, since b's is busy holding the lock. It counts
-        // sessions of the current database that wait on a lock, so one blocked generator is enough
-        // to end the loop.
+        // sessions of the current database that wait on a lock, so the loop ends only when both
+        // generators are blocked.
         waiting = tdb()
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                              "AND wait_event_type = 'Lock'"))
                       .toNumber()
-            > 0;
+            >= 2;
         if (!waiting)
             QThread::msleep(10);
     }
-    // Written while the generator is blocked. A generator that had read the highest half before
+    // Written while the generators are blocked. A generator that had read the highest half before
     // getting the lock would miss 50|51 and number from a stale value; reading after it must give
-    // 52|53.
+    // 52|53 to the first and 54|55 to the second.
     Query ins(b);
     ins.setSql(
         QStringLiteral("INSERT INTO KARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, CARCACA2) "
                        "VALUES (9001, 1003, 50, 51)"));
     ins.execSql();
-    // Ends the lock and makes the 50|51 row visible in one step, which lets the generator go on.
-    // It runs after a watchdog timeout too, so the join below can return.
+    // Ends the lock and makes the 50|51 row visible in one step, which lets the generators go on.
+    // It runs after a watchdog timeout too, so the joins below can return.
     b.commit();
     // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
     // thread not yet joined would terminate the program.
     t.join();
+    tUma.join();
     b.releaseHandle();
-    // If no wait was seen, the numbers checked below would prove nothing about the lock.
+    // If the two waits were not seen, the numbers checked below would prove nothing about the lock.
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
+    EXPECT_TRUE(erroUma.isEmpty()) << qPrintable(erroUma);
     ASSERT_EQ(feitas.size(), 1);
-    EXPECT_EQ(feitas[0].carcaca1, 52);
-    EXPECT_EQ(feitas[0].carcaca2, 53);
+    ASSERT_EQ(feitasUma.size(), 1);
+    // Either station may get the lot first, so the two weighings are put in order before comparing.
+    QStringList novas;
+    for (const rules::PesagemGerada& g : {feitas[0], feitasUma[0]})
+        novas << QStringLiteral("%1|%2").arg(g.carcaca1).arg(g.carcaca2);
+    novas.sort();
+    EXPECT_EQ(novas, QStringList({QStringLiteral("52|53"), QStringLiteral("54|55")}));
 }
 
 TEST_P(GerarPesagensTest, WorkstationsFillingOneAddressNeverPassItsCapacity)
 {
-    // Three workstations, three lots, one collective address: each asks for more than is left.
+    // Four workstations, four lots, one collective address: together they ask for more than is left.
     const double endereco = 2; // CÂMARA 01 - TRILHO 02, 40 positions
     const double posicoes = tdb()
                                 .scalar(QStringLiteral("SELECT NUMERO_POSICOES FROM KARVO_MAT.ENDERECO_ALMOXARIFADO "
@@ -236,24 +271,26 @@
     };
     const double livres = posicoes - enderecadas();
     ASSERT_GT(livres, 10);
-    // With 36 free positions each station asks for 18, together 54, so the address must run out.
+    // With 36 free positions each station asks for 18, together 72, so the address must run out.
     // The check for more than 10 free keeps half of them a real run for each station.
     const int porEstacao = int(livres / 2);
     // Different lots, so that a lock on the lot cannot put the stations in a queue and the address
     // has to do it.
-    const double lotes[] = {1002, 1003, 1004};
-    QVector<rules::PesagemGerada> feitas[3];
-    QString erros[3];
-    QString nomes[3];
+    const double lotes[] = {1002, 1003, 1004, 1007};
+    // Two stations of each kind, so that runs and single calls compete for the last positions.
+    const Modo modos[] = {Modo::Corrida, Modo::UmaAUma, Modo::Corrida, Modo::UmaAUma};
+    QVector<rules::PesagemGerada> feitas[4];
+    QString erros[4];
+    QString nomes[4];
     std::vector<std::thread> estacoes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         rules::PesagemGerar p = test::pesagemDoLote1003(db(), 1);
         p.idLoteAbate = lotes[i];
         p.idEnderecoAlmoxarifado = endereco;
         nomes[i] = tdb().connectionName() + QStringLiteral("_e%1").arg(i);
         // The references go to elements of fixed arrays, which stay in place even when the vector
         // of threads grows.
-        estacoes.emplace_back(gerarEmOutraEstacao, tdb().spec(), nomes[i], p, porEstacao, std::ref(feitas[i]),
+        estacoes.emplace_back(gerarEmOutraEstacao, tdb().spec(), nomes[i], p, porEstacao, modos[i], std::ref(feitas[i]),
                               std::ref(erros[i]));
     }
     for (std::thread& t : estacoes)
@@ -261,7 +298,7 @@
     // Fewer than posicoes would mean a station gave up while there was room, more that two of them
     // took the same last position.
     EXPECT_EQ(enderecadas(), posicoes);
-    EXPECT_EQ(feitas[0].size() + feitas[1].size() + feitas[2].size(), livres);
+    EXPECT_EQ(feitas[0].size() + feitas[1].size() + feitas[2].size() + feitas[3].size(), livres);
     // Timing decides which stations are refused. An empty text is a station that got all it asked
     // for; any other failure, such as a deadlock, does not match the capacity text.
     for (const QString& e : erros) {
